The synthetic input helpers must cope with components that move or disappear while their own handlers run. Today a click survives its press closing the window, but double clicks, drags and wheel turns go back to the target after handlers have run. A drag also measures each step from wherever the target is by then, so dragging something that follows the pointer overshoots. Pointer gestures should follow the window positions the target had at the start and stop quietly once the window is gone. Waiting for focus should fail if the window is deleted meanwhile.

The opening comment of this file states the hazard plainly: handlers run inside these calls, so a component may be gone when one returns. Only clickWith acts on that. It fetches the position, the top-level component and the peer before the press, and it checks the window before it sends the release. The other pointer helpers that send several events go back to the target reference between them, so they rely on every handler leaving the target alive.

doubleClickAt is the clearest case. It places the pointer and then calls clickAt twice with the same reference. If the first click deletes the target, as a button that removes its own row would, the second clickAt converts a position through a dead component. That is undefined behaviour in a test helper, and it would probably show up as a crash far from the handler that caused it.

scrollWheelAt has the same gap in a smaller form. It sends a move first and then calls peerOf (target) for the wheel event, although a handler for that move may already have removed the target. clickWith itself is not complete either. Its check for a closed window stands between the press and the release, so a window closed by the leading move would still receive a press through a peer reference that is no longer valid.

dragBy has the deletion problem and a second one that needs no deletion. It calls peerPosition inside the loop, so every step is converted from the target's position at that moment. A real pointer moves across the window regardless of what the component does. If the component moves in response to the drag, its own movement is added to the next step.

Take a target whose left edge is at x 100 in the window, a start at x 5 and an offset of (4, 0), with a drag handler that keeps the pressed point under the pointer. Under the present lines the press lands at window x 105 and the first step at 106, which moves the target to 101. The following steps land at 108, 111 and 115, and the release is converted to 119. The caller asked for 4 pixels and the pointer ends 14 pixels away. With positions fixed at the start, the press is at 105, the steps are at 106, 107, 108 and 109, and the release is at 109.

The cause is the same in all these helpers: a gesture has no state of its own, so each event asks the target again. I therefore want a small class in the anonymous namespace, WindowPointer, that takes the top-level component and the peer from the target once and then sends events without needing the target. It holds the window in a SafePointer and compares the window's current peer with the one it started with, which is the test clickWith already applies before its release. Putting that test in front of every event also covers the leading move.

The alternative the code suggests is to hold a SafePointer to the target in each function and return when it becomes null. That would avoid the dead reference, but it is wrong for a drag: if the target disappears while the window stays open, returning early skips the release, and JUCE is left believing that the button is down. Later tests could then start in the middle of somebody else's drag. It would also do nothing about the overshoot, because the target is alive in that case. Tying the gesture to the window solves both.

For the drag path I convert all the positions before the first event and keep them in a vector. Converting only the start and adding the offset in window coordinates would be shorter, but it gives a different result if the target is scaled or rotated by a transform, because the offset is given in the target's coordinates. Converting each point through peerPosition keeps the values that a target at rest gets today. The step arithmetic moves into dragPath unchanged: one step per pixel along the longer axis, and at least one. The last entry is therefore exactly start plus offset, and the release can use it. For a zero offset the path holds a single point, so path.back() is always valid.

The event order stays as it is. A click is a move, a press and a release. A double click still places the pointer first and then sends two full clicks. A drag still sets the keyboard modifiers, places the pointer, presses, steps and releases with the mouse buttons taken out of extraMods. Calling placePointerAt with the target remains safe in both functions, because it comes before any handler of the gesture has run and everything taken from the target has been fetched by then.

Once the window has gone, the remaining sends do nothing, so the callers of WindowPointer need no return values and no early exits. That matters in dragBy, where the line that restores currentModifiers has to run however the gesture ends. A window that is given a new peer in the middle of a gesture also counts as gone. clickWith already treats it that way for its release, and I prefer one rule for all the gestures to a special case for drags.

There is one visible consequence to accept. If the first click of a double click deletes or moves the target while the window stays open, the second click goes to the same window position and reaches whatever lies there now. That is what a user's second click does, and it fits the description of doubleClickAt as two clicks at one place. The wheel event behaves in the same way if the preceding move removes the target.

focusWindow shares the weakness through a different route. It runs the message loop between tries, so a queued message may delete the window before the next try reads topLevel.getPeer(). A SafePointer is enough here, since there is no gesture to finish. A deleted window then looks like a window without a peer, and the existing branch returns false at once. The comment above the function should mention this case, and the file's opening comment should describe how gestures treat their target.

The tests in the program drive sliders, labels, lists and buttons through these functions, and the drags and double clicks among them probably act on controls that keep their place during the gesture. They should then receive the same positions in the same order as before. The public signatures do not change, so no caller needs to be touched.

A test should pin down three things. A component that follows the pointer should end exactly the requested offset away after dragBy. A component that deletes itself during a drag should leave the window with no button held, which a later plain move can show. A component that removes itself on the first click of doubleClickAt should let the call return normally, with a second click reaching the component underneath. A window closed by a press is worth a fourth case for dragBy, including a check that currentModifiers is back to its earlier value.

@@ -2,12 +2,16 @@
  * Converts positions inside a component to window coordinates and hands mouse, wheel and key
  * events to the window's peer. Clicks and wheel turns first send a move with no button down, so
  * JUCE knows what lies under the pointer before the press or scroll. Handlers run inside these
- * calls, so a component may be gone when one returns. Focus is different: it depends on the window
- * system, so focusWindow retries while running the message loop.
+ * calls, so a component may have moved or be gone when one returns. A gesture therefore takes its
+ * window positions from the target before its first event, and from then on depends only on the
+ * window; once that has closed, the rest of the gesture is dropped. Focus is different: it depends
+ * on the window system, so focusWindow retries while running the message loop.
  */
 #include "support/SyntheticInput.h"
 
 #include "support/X11Focus.h"
+
+#include <vector>
 
 namespace testing_support
 {
@@ -33,67 +37,106 @@
     return juce::Time::currentTimeMillis();
 }
 
-void sendMouse (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
-{
-    peerOf (target).handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                                      juce::MouseInputSource::defaultPressure,
-                                      juce::MouseInputSource::defaultOrientation, now());
-}
+// The window positions of a drag's moves, in order. One step per pixel along the longer axis, and
+// at least one, so a zero offset still sends a move and the division below is valid.
+std::vector<juce::Point<float>> dragPath (juce::Component& target, juce::Point<int> startInTarget,
+                                          juce::Point<int> offset)
+{
+    const auto steps = juce::jmax (1, std::abs (offset.x), std::abs (offset.y));
+    std::vector<juce::Point<float>> path;
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        // Multiplying before dividing keeps the path even and ends exactly on the offset: for (10,
+        // 4) there are 10 steps, step 5 is at (5, 2) and step 10 at (10, 4).
+        const auto p = startInTarget + juce::Point<int> (offset.x * i / steps, offset.y * i / steps);
+        path.push_back (peerPosition (target, p));
+    }
+
+    return path;
+}
+
+// Sends the events of one gesture to the window that held the target when the gesture began. The
+// target itself is not kept, because any event may run a handler that deletes it. Once the window
+// has closed, every call does nothing.
+class WindowPointer
+{
+public:
+    explicit WindowPointer (juce::Component& target)
+        : window (target.getTopLevelComponent()), peer (peerOf (target))
+    {
+    }
+
+    void send (juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        if (isWindowOpen())
+            peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                   juce::MouseInputSource::defaultPressure,
+                                   juce::MouseInputSource::defaultOrientation, now());
+    }
+
+    void click (juce::Point<float> position, int buttonModifier)
+    {
+        send (position, {});
+        send (position, juce::ModifierKeys (buttonModifier));
+        // Empty modifiers mean that no button is down, which JUCE takes as the release.
+        send (position, {});
+    }
+
+    void scroll (juce::Point<float> position, const juce::MouseWheelDetails& wheel)
+    {
+        if (isWindowOpen())
+            peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, now(), wheel);
+    }
+
+private:
+    bool isWindowOpen() const { return window != nullptr && window->getPeer() == &peer; }
+
+    juce::Component::SafePointer<juce::Component> window;
+    juce::ComponentPeer& peer;
+};
 } // namespace
 
 void moveMouseTo (juce::Component& target, juce::Point<int> positionInTarget)
 {
-    sendMouse (target, peerPosition (target, positionInTarget), {});
+    WindowPointer pointer (target);
+    pointer.send (peerPosition (target, positionInTarget), {});
 }
 
 namespace
 {
 void clickWith (juce::Component& target, juce::Point<int> positionInTarget, int buttonModifier)
 {
-    // The position, window and peer are fetched before the press, because its handlers may delete
-    // the target. From the press on, target is not touched again.
+    WindowPointer pointer (target);
+    pointer.click (peerPosition (target, positionInTarget), buttonModifier);
+}
+} // namespace
+
+void clickAt (juce::Component& target, juce::Point<int> positionInTarget)
+{
+    clickWith (target, positionInTarget, juce::ModifierKeys::leftButtonModifier);
+}
+
+void rightClickAt (juce::Component& target, juce::Point<int> positionInTarget)
+{
+    clickWith (target, positionInTarget, juce::ModifierKeys::rightButtonModifier);
+}
+
+void clickCentreOf (juce::Component& target)
+{
+    clickAt (target, target.getLocalBounds().getCentre());
+}
+
+void scrollWheelAt (juce::Component& target, juce::Point<int> positionInTarget, float deltaY, bool isSmooth)
+{
+    WindowPointer pointer (target);
     const auto position = peerPosition (target, positionInTarget);
-    juce::Component::SafePointer<juce::Component> top (target.getTopLevelComponent());
-    auto& peer = peerOf (target);
-
-    sendMouse (target, position, {});
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys (buttonModifier),
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now());
-
-    // The press may have closed the window the target lived in.
-    if (top == nullptr || top->getPeer() != &peer)
-        return;
-
-    // Empty modifiers mean that no button is down, which JUCE takes as the release.
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now());
-}
-} // namespace
-
-void clickAt (juce::Component& target, juce::Point<int> positionInTarget)
-{
-    clickWith (target, positionInTarget, juce::ModifierKeys::leftButtonModifier);
-}
-
-void rightClickAt (juce::Component& target, juce::Point<int> positionInTarget)
-{
-    clickWith (target, positionInTarget, juce::ModifierKeys::rightButtonModifier);
-}
-
-void clickCentreOf (juce::Component& target)
-{
-    clickAt (target, target.getLocalBounds().getCentre());
-}
-
-void scrollWheelAt (juce::Component& target, juce::Point<int> positionInTarget, float deltaY, bool isSmooth)
-{
-    const auto position = peerPosition (target, positionInTarget);
-    sendMouse (target, position, {});
+    pointer.send (position, {});
 
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = deltaY;
     wheel.isSmooth = isSmooth;
-    peerOf (target).handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, now(), wheel);
+    pointer.scroll (position, wheel);
 }
 
 void placePointerAt (juce::Component& target, juce::Point<int> positionInTarget)
@@ -108,9 +151,11 @@
              juce::ModifierKeys extraMods)
 {
     const auto pressed = extraMods.withFlags (juce::ModifierKeys::leftButtonModifier);
-    // One step per pixel along the longer axis, and at least one, so a zero offset still sends a
-    // move and the division below is valid.
-    const auto steps = juce::jmax (1, std::abs (offset.x), std::abs (offset.y));
+    // All positions are converted before the first event, so a target that moves with the drag does
+    // not add its own movement to the pointer's.
+    WindowPointer pointer (target);
+    const auto start = peerPosition (target, startInTarget);
+    const auto path = dragPath (target, startInTarget, offset);
 
     // JUCE takes the keyboard modifiers of mouse events from its record of
     // the keyboard, which the windowing system's events keep up to date.
@@ -119,38 +164,41 @@
     juce::ModifierKeys::currentModifiers = keyboardBefore.withoutMouseButtons().withFlags (extraMods.getRawFlags());
 
     placePointerAt (target, startInTarget);
-    sendMouse (target, peerPosition (target, startInTarget), pressed);
-
-    for (int i = 1; i <= steps; ++i)
-    {
-        // Multiplying before dividing keeps the path even and ends exactly on the offset: for (10,
-        // 4) there are 10 steps, step 5 is at (5, 2) and step 10 at (10, 4).
-        const auto p = startInTarget + juce::Point<int> (offset.x * i / steps, offset.y * i / steps);
-        sendMouse (target, peerPosition (target, p), pressed);
-    }
-
-    sendMouse (target, peerPosition (target, startInTarget + offset), extraMods.withoutMouseButtons());
+    // From here on the target is not touched again.
+    pointer.send (start, pressed);
+
+    for (const auto& position : path)
+        pointer.send (position, pressed);
+
+    pointer.send (path.back(), extraMods.withoutMouseButtons());
     // Restored so that later events do not inherit the drag's extra modifiers.
     juce::ModifierKeys::currentModifiers = keyboardBefore;
 }
 
 void doubleClickAt (juce::Component& target, juce::Point<int> positionInTarget)
 {
+    WindowPointer pointer (target);
+    const auto position = peerPosition (target, positionInTarget);
+
     placePointerAt (target, positionInTarget);
-    clickAt (target, positionInTarget);
-    clickAt (target, positionInTarget);
+    // Both clicks go to the same place in the window, even if the first one moves or deletes the
+    // target.
+    pointer.click (position, juce::ModifierKeys::leftButtonModifier);
+    pointer.click (position, juce::ModifierKeys::leftButtonModifier);
 }
 
 // Tries JUCE's own focus request first and then a direct X request, about every 10 ms until the
-// deadline. A window without a peer fails at once, and a timeout of zero returns false without
-// trying.
+// deadline. A window without a peer fails at once, as does one that is deleted between two tries,
+// and a timeout of zero returns false without trying.
 bool focusWindow (juce::Component& topLevel, int timeoutMilliseconds)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    juce::Component::SafePointer<juce::Component> window (&topLevel);
 
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        auto* peer = topLevel.getPeer();
+        // Messages handled since the last try may have deleted the window.
+        auto* peer = window != nullptr ? window->getPeer() : nullptr;
 
         if (peer == nullptr)
             return false;
